The hand-off tests check what the personal team gives its owner and refuses to outsiders, but none of them covers a team that administration creates and fills with members. Add coverage showing that an account gains access to such a team's projects once it becomes a member, and that it gains nothing beyond that team. Shared teams are how colleagues work on one project, so a regression there should fail a test.

The fixture already offers what a client needs: `SignIn` returns a hand-off token, `Code` reads the reply code and `Upload` sends a project file with its digest. What it lacks is a case where two accounts legitimately share a team. If the membership lookup refused every account except a team's creator, checks built only on personal teams would probably still pass. The positive side of membership needs a test of its own.

Teams other than the personal one are not created through the HTTP API. `THandoffService` declares `AddTeam` and `AddMember` for administration, and its constructor takes only the core. I therefore construct a second `THandoffService` on the same `Core`, next to the one inside the server. This probably matches how the command line works on the stored records, and it shows that the server picks up a membership it did not write itself. Adding the second account to the first account's personal team would be shorter, but whether administration permits that still has to be checked, and a separate team also lets me test the boundary between two teams.

The order of the checks matters. The first account joins the new team and creates a project in it, while the second account is still outside. At that point the team must be missing from the second account's list, and its upload must answer `scFailed`, which is 1. After `AddMember` for the second account, the identical upload with the identical token must answer 0. Since the file, the digest and the token stay the same, only the membership can explain the different code. Keeping the old token also pins down that a new member does not have to sign in again.

A reply code alone does not prove that the upload reached the shared project. The first account therefore asks `shouldUpdate` with the digest of the file that the second account has sent, and the answer must be false. I read that field with a default of true, so a reply that lacks it fails the check instead of passing by accident. The last check guards against membership that is too generous: the second account asks for the projects of the first account's personal team and must still get `scFailed`. I take that team's ID before the shared team exists, when the list holds exactly one entry, so the test does not depend on the order in which teams are listed.

The team list is needed three times, so a small fixture helper, `TeamIds`, turns the reply into a `QStringList` of IDs. It asserts nothing itself and returns an empty list for a refused call. That is why the test requires a size of 1 at the start: an empty list from a failed sign-in cannot slip through. Setup steps on which later checks depend use `ASSERT_`, with the administration error text as the message where there is one. The service itself needs no change, because the new case only describes the behaviour it should already have.

@@ -77,6 +77,16 @@
         return r.value(QStringLiteral("payload")).toObject().value(QStringLiteral("token")).toString();
     }
     static int Code(const QJsonObject &AReply) { return AReply.value(QStringLiteral("code")).toInt(-1); }
+    // The IDs of the teams listed for a hand-off token, empty when the call is refused.
+    QStringList TeamIds(const QString &AToken)
+    {
+        QStringList ids;
+        const QJsonObject r = Call("GET", QStringLiteral("/handoff/api/team"), {}, {}, AToken);
+        const QJsonArray teams = r.value(QStringLiteral("payload")).toArray();
+        for (const QJsonValue &team : teams)
+            ids.append(team.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
     QJsonObject Upload(const QString &AApp, const QString &AToken, const QByteArray &AFile, const QByteArray &AHash)
     {
         // The digest travels as a second part beside the file, so a test can send one that does
@@ -172,6 +182,37 @@
     EXPECT_EQ(Files->Get(QStringLiteral("handoff/") + app + QStringLiteral(".bl")).value_or(QByteArray()), file);
 }
 
+TEST_F(ServiceHandoffTest, AnAddedMemberSharesTheTeamsProjects)
+{
+    const QString ann = SignIn("ann@example.org", AnnToken);
+    const QString bob = SignIn("bob@example.org", BobToken);
+    // Taken before the shared team exists, so the only entry is the personal team.
+    const QStringList personal = TeamIds(ann);
+    ASSERT_EQ(personal.size(), 1);
+    // Administration works on the same records beside the running server.
+    brimservice::THandoffService admin(*Core);
+    QString error;
+    const auto team = admin.AddTeam(QStringLiteral("Studio"), &error);
+    ASSERT_TRUE(team.has_value()) << error.toStdString();
+    ASSERT_TRUE(admin.AddMember(team->Id, QStringLiteral("ann@example.org"), &error)) << error.toStdString();
+    const QString app = Call("PUT", QStringLiteral("/handoff/api/app/"), {},
+                             "name=Sketch&appType=web&teamID=" + team->Id.toUtf8(), ann)
+                            .value(QStringLiteral("payload")).toObject().value(QStringLiteral("_id")).toString();
+    ASSERT_FALSE(app.isEmpty());
+    const QByteArray file("PK\x03\x04 project");
+    const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex();
+    EXPECT_FALSE(TeamIds(bob).contains(team->Id));
+    EXPECT_EQ(Code(Upload(app, bob, file, hash)), brimservice::scFailed);
+    // The token from before the membership serves on, so only the membership makes the difference.
+    ASSERT_TRUE(admin.AddMember(team->Id, QStringLiteral("bob@example.org"), &error)) << error.toStdString();
+    EXPECT_TRUE(TeamIds(bob).contains(team->Id));
+    EXPECT_EQ(Code(Upload(app, bob, file, hash)), 0);
+    EXPECT_FALSE(Call("GET", QStringLiteral("/handoff/api/app/%1/shouldUpdate").arg(app), "clientHash=" + hash, {}, ann)
+                     .value(QStringLiteral("payload")).toObject().value(QStringLiteral("shouldUpdate")).toBool(true));
+    EXPECT_EQ(Code(Call("GET", QStringLiteral("/handoff/api/app/all/") + personal[0], {}, {}, bob)), brimservice::scFailed)
+        << "a shared team opens no personal one";
+}
+
 TEST_F(ServiceHandoffTest, ProjectPageOpensOnceWithAFreshCode)
 {
     const QString ann = SignIn("ann@example.org", AnnToken);
